The export tests do not cope with a window they did not expect. If an export opens something other than a message box, the test records a failure but leaves that window open, so the export call never returns. Where two boxes follow each other, a first box without a Yes button crashes the test, and its text is never checked. A question that lacks the requested Yes or No is accepted silently.

These cases should end as ordinary failures that say what opened or which button was missing. The overwrite question and the offer to view the workbook should have their texts checked when answered Yes too.

The exports under test open their message boxes from inside the call, so the test must register an answer first and then let `exportar_pdf` or `exportar_excel2` run. `responde` does this for one box: it passes a callback to `testsupport::whenModal`, casts the widget to `QMessageBox`, stores title and text, and clicks the requested button. That works while the program behaves. The weakness lies in what happens when it does not, which is exactly when a test has to be useful.

The first fault is the `ASSERT_NE` on the cast. In a lambda it returns from the lambda alone, and the comment says that the test then goes on and fails on its own comparison. That conclusion is wrong. The window that failed the cast is modal and still open, and the export is waiting in that window's event loop. Control never comes back to the test, so the comparison is never reached and the run stands still until somebody closes the window or kills the process.

A concrete input shows it. Suppose `exportar_pdf` brings up a plain `QDialog` titled "Erro" instead of the success box. Today `caixa` is null, a failure about a null pointer is recorded, and the dialog stays on screen with the export stuck behind it. With the new code the failure reads "expected a message box but got QDialog: Erro", the dialog is closed, the export continues, and the test finishes with its other checks evaluated.

The second fault is in the two places where one box follows another. There the test calls `whenModal` itself, registers `responde` for the second box, and runs `static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click()` on the first. If the first window is not a message box, the cast is undefined behaviour. If it is a box without Yes, `button` returns null and the click goes through a null pointer. Either way the whole test program can go down, taking the results of later tests with it.

Those same two places also discard the text of the first box. After the Yes answer to the overwrite question, `mensagens` holds the one entry "Relatorio: Relatório exportado com sucesso", so a wrong question would pass as long as it had a Yes button. The workbook test has the same hole: it compares the warning about the missing program and says nothing about the offer that came before it.

The third fault is the silent fallback. When the requested button is absent, `responde` accepts the box. For Ok that is reasonable, because the operator is only acknowledging a notice. For No it can hide a real defect: if the overwrite question lost its No button, accepting it would probably count as not saying Yes, the export would return false, and the checks on the result and the text would still pass. A missing Yes or No should therefore be reported as a failure, while the box is still accepted so that the export can go on.

I considered repairing each place separately, with a checked cast and an extra append in both hand-written callbacks. That would repeat the same careful handling three times, and the next test with two boxes would copy whichever version its author found first. The better shape is to let `responde` take the answers as a list, in the order in which the boxes open. The two chained cases become `{QMessageBox::Yes, QMessageBox::Ok}`, the single answers become lists of one, and the default stays a single Ok, so the calls that pass no button remain as they are.

The order of operations inside the callback matters. The present chained code registers the second answer before it clicks Yes, and I keep that, because the click releases the export and the next box may open at once. So `responde` stores the text, finds the button, registers itself again with `respostas.mid(1)` if answers remain, and only then clicks. The texts arrive in the list in the same order as the boxes.

There is a choice about the remaining answers when something goes wrong. I drop them if the window is not a message box or if the button is missing. In both chained cases the second box appears as a consequence of the Yes, so without that click it is not to be expected. Keeping an answer registered for a box that probably never opens would also leave a callback holding a pointer to a `mensagens` that may already be destroyed. The failure has been recorded by then, so nothing is hidden by dropping them.

For closing the unexpected window I use `w->close()`, since it exists on any `QWidget` and needs no guess about the window's class. The module's own dialogs derive from `TJanela5`, whose closing goes through `FormCloseQuery()`, and that accepts by default. I report with `ADD_FAILURE()` and not with a fatal assertion, because the callback has to carry on and close the window after the failure is noted.

The expectations in the chained cases grow accordingly. In the PDF test, a Yes over the existing file now gives two entries: the first must end with "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?", and the second must equal the success message. In the workbook test the first must end with "Exportação concluída! \nDeseja visualizar a planilha?" and the second must equal the full warning. I compare the questions with `endsWith`, as the checks on the No answer and on the workbook already do, because their window titles are not pinned down there. An `ASSERT_EQ` on the size comes first, so that indexing never runs past the end of the list.

With the program as it stands the same buttons are clicked in the same order, so these tests should pass as before, with the added checks on the two questions. The Yes button is known to exist in both of them, because the present code clicks it without looking. `QList` now appears in a helper's signature, so I include its header explicitly. The comment that promises the test will go on after the failed cast has to go, and the remark about the unrecorded overwrite question goes with it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -26,21 +27,38 @@
 
 namespace {
 
-// Answers the next message box with `resposta` (when it has that button) and keeps its text.
-void responde(QStringList* textos, QMessageBox::StandardButton resposta = QMessageBox::Ok) {
-    // The list pointer is copied into the callback, so the list must live until the box has been
-    // answered. ASSERT_NE returns from this lambda alone: the test itself goes on and then fails
-    // on its own comparison of the texts.
-    testsupport::whenModal([textos, resposta](QWidget* w) {
+// Answers the next message boxes in turn, one for each button in `respostas`, and keeps their
+// texts.
+void responde(QStringList* textos, QList<QMessageBox::StandardButton> respostas = {QMessageBox::Ok}) {
+    // The list pointer is copied into the callback, so the list must live until the last box has
+    // been answered.
+    testsupport::whenModal([textos, respostas](QWidget* w) {
         auto* caixa = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(caixa, nullptr);
+        if (caixa == nullptr) {
+            // Some other window came up in place of the box. It is modal too, and left open it
+            // would hold up the export that opened it, so it is named and closed.
+            ADD_FAILURE() << "expected a message box but got " << w->metaObject()->className() << ": "
+                          << w->windowTitle().toStdString();
+            w->close();
+            return;
+        }
         textos->append(caixa->windowTitle() + QStringLiteral(": ") + caixa->text());
-        // A box without the requested button is accepted instead, since an unanswered modal box
-        // would hold up the export that opened it.
-        if (QAbstractButton* b = caixa->button(resposta))
-            b->click();
-        else
+        const QMessageBox::StandardButton resposta = respostas.first();
+        QAbstractButton* b = caixa->button(resposta);
+        if (b == nullptr) {
+            // Ok only acknowledges a notice, so accepting the box does as well. Yes and No are
+            // decisions, and a question without them is a failure. The remaining answers are
+            // dropped, since the boxes they are for open only after this answer.
+            if (resposta != QMessageBox::Ok)
+                ADD_FAILURE() << "no button " << int(resposta) << " in the box " << textos->last().toStdString();
             caixa->accept();
+            return;
+        }
+        // The next answer is registered before the click, because the click lets the export go on
+        // and the next box may open at once.
+        if (respostas.size() > 1)
+            responde(textos, respostas.mid(1));
+        b->click();
     });
 }
 
@@ -81,7 +99,7 @@
         f.write("mantido");
     }
     mensagens.clear();
-    responde(&mensagens, QMessageBox::No);
+    responde(&mensagens, {QMessageBox::No});
     EXPECT_FALSE(tela.exportar_pdf(kUmaPagina, arquivo));
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].endsWith("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"));
@@ -92,15 +110,12 @@
 
     // "Yes" writes over it.
     mensagens.clear();
-    // Two boxes follow each other here. The answer to the success box is registered before Yes is
-    // clicked, so it is waiting when that box opens. The text of the overwrite question isn't
-    // recorded, hence the single message expected below.
-    testsupport::whenModal([&](QWidget* w) {
-        responde(&mensagens);
-        static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
-    });
+    // Two boxes follow each other here: the overwrite question, then the success message.
+    responde(&mensagens, {QMessageBox::Yes, QMessageBox::Ok});
     EXPECT_TRUE(tela.exportar_pdf(kUmaPagina, arquivo));
-    EXPECT_EQ(mensagens, QStringList{"Relatorio: Relatório exportado com sucesso"});
+    ASSERT_EQ(mensagens.size(), 2);
+    EXPECT_TRUE(mensagens[0].endsWith("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"));
+    EXPECT_EQ(mensagens[1], QStringLiteral("Relatorio: Relatório exportado com sucesso"));
     EXPECT_TRUE(textoDoPdf(arquivo).contains("Pesagens da desossa"));
 }
 
@@ -165,7 +180,7 @@
         return true;
     };
     QStringList mensagens;
-    responde(&mensagens, QMessageBox::Yes);
+    responde(&mensagens, {QMessageBox::Yes});
     EXPECT_TRUE(tela.exportar_excel2(q, arquivo));
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].endsWith("Exportação concluída! \nDeseja visualizar a planilha?"));
@@ -189,14 +204,13 @@
     // Yes to the offer to view the workbook calls abreArquivo, whose false brings up the warning,
     // a second box that needs its own answer. The export still returns true, because the file was
     // written.
-    testsupport::whenModal([&](QWidget* w) {
-        responde(&mensagens);
-        static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
-    });
+    responde(&mensagens, {QMessageBox::Yes, QMessageBox::Ok});
     EXPECT_TRUE(tela.exportar_excel2(q, pasta.filePath(QStringLiteral("um.xlsx"))));
-    EXPECT_EQ(mensagens,
-              QStringList{".:: Advertência ::.: Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
-                          "Verifique se algum destes softwares estão instalado!"});
+    ASSERT_EQ(mensagens.size(), 2);
+    EXPECT_TRUE(mensagens[0].endsWith("Exportação concluída! \nDeseja visualizar a planilha?"));
+    EXPECT_EQ(mensagens[1],
+              QStringLiteral(".:: Advertência ::.: Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
+                             "Verifique se algum destes softwares estão instalado!"));
     mensagens.clear();
     responde(&mensagens);
     // An unwritable path gives a message and false here, whereas exportar_pdf throws for the same
